The checks on what a look costs feed the engine only looks that run to the end. The headroom count and the count of defaults changes say nothing about a look rejected for application id 0 or a bad sync flag, and the comment "Each look reads the headroom once" is too broad. Please extend the tests so that a rejected look is shown to leave the stored mode, venue, palette, cue time, video status and vibration alone, and to add no headroom read and no defaults change when its values repeat. The same look without the fault must then be processed normally. This matters because a half-applied look would be hard to spot.

The two cost tests count things on the virtual phone. The headroom test processes two looks of mode 1 and expects `headroomReads` to be 2. The defaults test repeats venue 9 and expects no new change, then moves to venue 8 and expects `changes + 1`. All of these looks run to the end. Neither test says what a look costs when the engine refuses it, and the comment that each look reads the headroom once is simply wrong for a refused one.

A look can be refused for application id 0 or for a sync flag that does not pass. What matters then is that nothing of it sticks. The engine keeps values from a look in several parts of its state: the mode in `screen`, the venue in `seat`, the palette in `colour`, cue time and video status in `video`, and the vibration beside them. A step that moved ahead of a refusal could change one of these while the fate returned stays the same. The existing tests for refused looks probably check some of these fields one at a time, but a field that nobody lists would slip through.

So I want one value that stands for the whole stored look. A small function, `storedLook`, collects the six fields into a tuple, and a test compares the tuple taken before the refused look with the one taken after it. I prefer a tuple to a struct of my own, because it already has equality and GoogleTest can print its elements. It also copies each field in its own type, so I need no assumptions about their widths. The price is that a failure shows positions and not names, which is acceptable for six values whose order the helper's comment gives. The only new include is `<tuple>`.

The comparison means something only if the two looks differ. The first look is mode 1 with venue 4, palette 1, cue 1:02.03, video status 100 and vibration 1. The next is mode 3 with venue 9, palette 2, cue 3:04, video status 200 and vibration 2. I derive each refused look from that second one through `changed`, so that the fault is its only difference. Were the cue applied too early, the stored time would go from 62030 to 184000 ms and the tuples would no longer match.

I run three faults: application id 0, sync flag 1 and sync flag 255. Each gets a fresh bench, so one refusal cannot hide the effect of another. The faulty value is streamed into the checks on the refused look, and since 0, 1 and 255 are all different, a failure names its case. I only require that the fate is not `processed`, because which refusal belongs to which fault is a separate question and probably has its own checks.

A refusal must not spoil what follows either. After each one, the test processes the second look without its fault and expects `processed`, venue 9, 184000 ms and video status 200. That also guards the test itself: if the second look were refused for some unrelated reason, the unchanged tuple would prove nothing. I leave the mode, palette and vibration of that later look out of the explicit checks, since the unchanged tuple is the point for them.

The counts belong in the tests that already own them. For the defaults, a look with sync flag 1 and venue 7 follows the one with venue 8. It writes application id 258 and NO, which the defaults already hold, and never reaches its venue, so the count stays at `changes + 1`. Had venue 7 been written, the count would be `changes + 2`. The choice of sync flag 1 matters here, because application id 0 really does replace the stored id and would count as a change.

For the headroom, one look with application id 0 and one with sync flag 1 follow the two that are processed, and the count must still be 2. If refused looks read it as well, the count would be 4. The old comment becomes a statement about processed looks only. Everything here exercises behaviour the engine should already have, so no engine code has to change, and every existing check stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "tests/engine/engine_bench.h"
 
@@ -16,6 +18,15 @@
   // std::erase removes every "synchronize" entry and keeps the other acts in order.
   std::erase(acts, "synchronize");
   return acts;
+}
+
+// What a look leaves in the engine's state, as one value to compare: mode, venue, palette, cue
+// time, video status and vibration.
+auto storedLook(const EngineBench& bench) {
+  const EngineState& state = bench.state();
+  return std::make_tuple(state.screen.currentMode, state.seat.currentVenueId,
+                         state.colour.currentPaletteId, state.video.currentVideoMilliseconds,
+                         state.video.currentVideoStatus, state.currentVibrate);
 }
 
 TEST(CommandOrder, HasEighteenNamedSteps) {
@@ -153,6 +164,34 @@
   }
 }
 
+TEST(CommandStops, KeepTheStoredLookUntilTheNextGoodOne) {
+  const Broadcast next = look(3, {{&B::venueId, 9},
+                                  {&B::paletteId, 2},
+                                  {&B::minutes, 3},
+                                  {&B::seconds, 4},
+                                  {&B::videoStatus, 200},
+                                  {&B::vibrate, 2}});
+  const Changes faults = {{&B::applicationId, 0}, {&B::syncFlag, 1}, {&B::syncFlag, 255}};
+  for (const auto& [field, value] : faults) {
+    EngineBench bench;
+    bench.process(look(1, {{&B::venueId, 4},
+                           {&B::paletteId, 1},
+                           {&B::minutes, 1},
+                           {&B::seconds, 2},
+                           {&B::hundredths, 3},
+                           {&B::videoStatus, 100},
+                           {&B::vibrate, 1}}));
+    const auto stored = storedLook(bench);
+    EXPECT_NE(bench.process(changed(next, {{field, value}})), PacketFate::processed) << value;
+    EXPECT_EQ(storedLook(bench), stored) << value;
+    // The same look without the fault is processed as if nothing had come before it.
+    EXPECT_EQ(bench.process(next), PacketFate::processed);
+    EXPECT_EQ(bench.state().seat.currentVenueId, 9);
+    EXPECT_EQ(bench.state().video.currentVideoMilliseconds, 184000);
+    EXPECT_EQ(bench.state().video.currentVideoStatus, 200);
+  }
+}
+
 TEST(CommandDefaults, EveryWriteIsMadeLasting) {
   EngineBench bench;
   bench.process(look(1, {{&B::venueId, 9}}));
@@ -188,6 +227,9 @@
   EXPECT_EQ(bench.phone.defaults.changes, changes);
   bench.process(look(3, {{&B::venueId, 8}, {&B::blue, 200}}));
   EXPECT_EQ(bench.phone.defaults.changes, changes + 1);
+  // A look that stops at its sync flag writes 258 and NO again, and never writes its venue 7.
+  bench.process(look(3, {{&B::syncFlag, 1}, {&B::venueId, 7}}));
+  EXPECT_EQ(bench.phone.defaults.changes, changes + 1);
 }
 
 TEST(CommandCue, TimeIsStoredInMilliseconds) {
@@ -203,9 +245,13 @@
   EngineBench bench;
   bench.process(look(1));
   bench.process(look(1, {{&B::blue, 1}}));
-  // Each look reads the headroom once, and the stored headroom stays 1.0.
+  // Each processed look reads the headroom once, and the stored headroom stays 1.0.
   EXPECT_EQ(bench.phone.screen.headroomReads, 2U);
   EXPECT_EQ(bench.state().colour.currentHeadroom, 1.0F);
+  // A look that stops at its application id or its sync flag does not read it.
+  bench.process(look(1, {{&B::applicationId, 0}}));
+  bench.process(look(1, {{&B::syncFlag, 1}}));
+  EXPECT_EQ(bench.phone.screen.headroomReads, 2U);
 }
 
 TEST(CommandVideoStatus, IsStoredAsItComes) {
